The push channel tests register one socket per player and check that a notification arrives on it. Nothing checks a player who has registered two sockets, although the server promises a notification to every socket that the player registered. A regression that served one of the two would pass unnoticed.

The test that sends a notification on request also waits for the registration without a limit, so a refused registration hangs the run instead of failing it.

Please cover a player with two registered sockets, and make the wait for a registration end in a test failure when none is recorded.

NotificationOnRequestReachesTheRegisteredSocket opens one PushSocket for player 1002, sends the register frame, and then spins on `server().push().registrations().empty()` before it calls `notify()`. The wait is needed, because `sendBinary()` can return before the server has read the frame. A notification sent too early could find no socket registered for the player.

Two things are missing here. The first is coverage: `notify()` is declared to send one frame to every socket the player registered, but a test with one socket cannot tell "every socket" from "one socket". If the server kept a single socket per player, this test would still pass. The second is that the `while` loop has no exit except success. Should the server refuse the registration, `registrations()` stays empty and the loop yields forever, so the run hangs and names no failing check.

The two belong together, because a test with two sockets has to wait twice, and the present condition cannot express the second wait. Once the first socket is registered, `registrations()` is no longer empty, so the same loop placed after the second register frame would end at once. The test could then call `notify()` before the server has read that second frame, and it would fail now and then for reasons that have nothing to do with delivery. The wait therefore has to look for a new entry instead of any entry.

I put opening, registering and waiting into a fixture method, `registerSocket()`, next to `pushAddress()`. It reads the size of `registrations()` before it opens the socket and waits until the size differs from that value. For the first socket the size goes from 0 to 1. For the second, `before` is 1 and the wait lasts until the size is 2, where the old `empty()` condition would already be false at 1. Copying the loop into the new test with a count written by hand would also work, but it would repeat the unlimited wait. Comparing sizes relies on sockets being registered one after another, which holds for both callers, since the method returns only when its own wait is over.

The wait gets a deadline of 10 seconds on `steady_clock`. With a refused registration the present loop never leaves `yield()`. With the deadline, `registerSocket()` returns false, and the `ASSERT_TRUE` around it ends the test with a failure on that line. The limit only has to be far longer than a local server needs to read one small frame, so 10 seconds leaves ample room on a loaded machine, and a passing run does not wait for it. The method also returns false when `open()` or `sendBinary()` fails, so the conditions that the existing test asserted separately still make it fail.

The new test logs in player 1002 once and registers two sockets with that login. Asking for the address twice with one login is fine, because each signed request uses the login's next beat. I choose 1002 because the player has no script, so the first frame on each socket is the one the test asks for. With player 1001, scripted frames would arrive as well and would have to be read past first.

After both registrations the test calls `notify("1002", {{8, 30}})` once and reads one frame from each socket. The first number of the pair is the type, so `notifyTypes()` should give a vector holding 8 for both. If the server delivered to one socket alone, `receive()` on the other would return false after its long wait, and the `ASSERT_TRUE` in the loop would report it. The existing test keeps its pairs `{1, 0}` and `{8, 30}` and changes only in how it registers.

The method uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in. The explanation of why a test must wait moves to the method, where it serves both tests, and the comment about the missing script stays with the existing test. What remains to be pinned down is the content of the frame beyond its type, since `notifyTypes()` compares nothing else; I leave that as it is.

@@ -10,6 +10,9 @@
 
 #include "game.pb.h"
 #include "notify.pb.h"
+
+#include <chrono>
+#include <thread>
 
 using standintest::Login;
 using standintest::PushSocket;
@@ -63,6 +66,28 @@
         EXPECT_TRUE(reply.ParseFromString(envelope.data()));
         return reply.url();
     }
+
+    // Opens the socket and registers it for the player; true once the server has recorded it.
+    // sendBinary() can return before the server has read the frame, and notifying earlier could
+    // find no socket registered for the player. A refusal records nothing, hence the deadline.
+    bool registerSocket(PushSocket& socket, Login& login, const std::string& playerId)
+    {
+        const size_t before = server().push().registrations().size();
+        if (!socket.open(pushAddress(login)) || !socket.sendBinary(registerFrame(playerId, login.token)))
+        {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server().push().registrations().size() == before)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(PushChannelTest, RegisteredPlayerGetsTheScriptedTypesInOrder)
@@ -88,21 +113,30 @@
 {
     Login login = standintest::logIn(port(), "newbie@example.com", "newbie123");
     PushSocket socket;
-    ASSERT_TRUE(socket.open(pushAddress(login)));
-    ASSERT_TRUE(socket.sendBinary(registerFrame("1002", login.token)));
     // The player has no script: the first frame is the one asked for below, once registered.
-    while (server().push().registrations().empty())
-    {
-        // sendBinary() can return before the server has read the frame, and notifying earlier
-        // could find no socket registered for the player.
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(registerSocket(socket, login, "1002"));
     // The first number of each pair is the type, and notifyTypes() compares only that: {1, 0} and
     // {8, 30} are expected back as 1 and 8.
     server().push().notify("1002", {{1, 0}, {8, 30}});
     std::string payload;
     ASSERT_TRUE(socket.receive(payload));
     EXPECT_EQ((std::vector<int>{1, 8}), notifyTypes(payload));
+}
+
+TEST_F(PushChannelTest, NotificationReachesEverySocketThePlayerRegistered)
+{
+    Login login = standintest::logIn(port(), "newbie@example.com", "newbie123");
+    PushSocket first;
+    PushSocket second;
+    ASSERT_TRUE(registerSocket(first, login, "1002"));
+    ASSERT_TRUE(registerSocket(second, login, "1002"));
+    server().push().notify("1002", {{8, 30}});
+    for (PushSocket* socket : {&first, &second})
+    {
+        std::string payload;
+        ASSERT_TRUE(socket->receive(payload));
+        EXPECT_EQ(std::vector<int>{8}, notifyTypes(payload));
+    }
 }
 
 // Only the login's own token registers its player: knowing a player id is not enough.
